messageEcarte does not follow HTML5 closely enough for entities and addresses. A reference such as `&check;`, which HTML5 defines, is still reported as unknown when Tidy does not know it. The complaint about characters to encode stays for `" café.html "` and `http://[::1]/café`, which are valid, because of the outer blanks or the IPv6 brackets. It disappears for addresses that are malformed: a `%` without two hexadecimal digits, a second `#`, a control character from U+0080 to U+009F, or a noncharacter. Users should see these messages only when HTML5 agrees, so that they can trust the report.

messageEcarte decides whether a Tidy message is wrong for HTML5, and the report code in the program uses that answer to filter what it shows. An error there costs in both directions. If it answers false for a valid page, the user is told to correct something that is correct. If it answers true for a faulty page, the fault vanishes without a trace. I find both kinds of error in the branches for entities and for addresses, and they share one cause: the checks approximate the HTML5 rule instead of applying it.

The entity branch states the rule properly in its comment: only a name ended by ';' that names no character is wrong. The code tests only the first half. It compares the bytes from ici with the name, looks for a ';' just after it, and keeps the message whenever it finds one. Whether HTML5 has a character for that name is never asked. Tidy reports what is missing from its own table, and that table is probably shorter than HTML5's.

Take `&check;` with the argument `&check`. The name is 6 bytes long and the byte at index 6 is ';', so the present expression is false and the message stays. Yet HTML5 defines that reference as a check mark. With the second half of the rule in place, the name followed by ';' decodes to something other than itself, and the message is dropped. For `&inconnue;` the decoding leaves the text unchanged, so the message stays, as it should.

I do not want a list of HTML5 names in this file. balises.h already declares decodeReferences, which covers every named reference of the standard's table, and the address check here already calls it. Asking whether the decoded text differs from the text given is enough to tell whether the name exists. A second table would only be one more thing to keep in step.

That comparison has one trap. The standard lets some old names go without their ';', so in `&copy-x;` the start could be decoded although the whole is no reference. I therefore accept only names made of ASCII letters and digits. Within those, the attribute rules do not decode a shorter name that is followed by another letter or digit, so a difference means that the whole name was recognised. This restriction also leaves numeric references out, since '#' is neither a letter nor a digit.

The address branch relies on interditDansUneAdresse, applied to each QChar of the decoded value. It refuses everything up to U+0020, U+007F and a handful of marks, among them the two square brackets. It has no notion of where a character stands, and that explains the false complaints.

The first of these concerns blanks. HTML5 allows an address to be surrounded by ASCII whitespace. For `href=" café.html "`, the first character is U+0020, the predicate is true for it, and the tag counts as invalid, so the message about `é` stays. Once the outer blanks are removed, `café.html` remains and every character of it is allowed. A blank in the middle, as in `my café.html`, must still count as a fault, so the predicate itself keeps refusing blanks and only the ends are trimmed.

I trim by hand rather than with QString::trimmed. The Qt function follows Unicode's idea of a space and would also remove U+0085, a control character that must not pass. The HTML set is five characters: space, tab, line feed, form feed and carriage return.

The second false complaint concerns `http://[::1]/café`. Brackets are legal around an IPv6 host and nowhere else, so simply taking them off the list of refused marks would accept `photos[é].html`. I prefer to recognise the host at its place, after an optional scheme, `//` and optional user information, and to take out just that pair of brackets before the characters are judged. The pattern asks for a colon between the brackets and admits only hexadecimal digits, colons and dots there. It is not a full IPv6 parser: the message concerns characters to encode, and validating a host goes beyond that.

In the other direction, the predicate accepts everything above U+007F. The URL standard starts its non-ASCII range at U+00A0 and leaves out the noncharacters. A raw U+0092, which typically comes from an apostrophe converted badly from windows-1252, is therefore treated like an accented letter today, and the one message that would reveal it is dropped. Refusing U+0080 to U+009F and the noncharacters corrects this. Some noncharacters lie beyond the basic plane, for instance U+1FFFE, so the predicate has to receive code points rather than UTF-16 units. An emoji keeps passing, since its code point is allowed.

Two faults depend on more than one character. A '%' must be followed by two hexadecimal digits, and a '#' may appear only once, because a fragment cannot contain another. For `100%é.html`, no character is refused today, so the tag counts as valid and the message is dropped. With the new check, the character after '%' is `é`, which is not a hexadecimal digit, so the message stays. `100%25é.html` is well formed and its message is still dropped.

All these rules belong together in one function that judges a decoded address, and the visitor over the attributes simply calls it. The rest of the visitor stays: it still counts the addresses of the tag, and one bad address is enough to keep the message. The value has to be decoded first, since `&#32;` or `&amp;` in the source stands for the character that the browser sees. No signature in messagestidy.h changes, and the texts in the table are not concerned.

The comment above the character predicate has to be reworded, because it says that HTML5 takes every character beyond ASCII as it is, which is too broad. The one in the address branch of messageEcarte should also say that the rest of the address has to be well formed.

Tests can call messageEcarte directly, with a function that returns the bytes. For UNKNOWN_ENTITY I would pin `&check;` as dropped, `&inconnue;` and `&copy-x;` as kept, and `&y=2` as still dropped. For ESCAPED_ILLEGAL_URI, `" café.html "`, `http://[::1]/café` and `100%25é.html` should be dropped. The messages for `my café.html`, `photos[é].html`, `100%é.html`, `a#b#é` and an address that holds U+0092 should be kept. Each pair fixes one side of a rule, so a later simplification cannot loosen it without being noticed.

@@ -3,6 +3,7 @@
 #include "balises.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -29,11 +30,27 @@
 }
 
 // What the URL standard does not let a URL hold, though the browser repairs it:
-// blanks, control characters and a few marks. Tidy follows HTML 4, which asked
-// for every character beyond ASCII to be escaped too: HTML5 takes them as they are.
-bool interditDansUneAdresse(QChar c)
-{
-    return c.unicode() <= 0x20 || c.unicode() == 0x7f || QStringView(u"\"<>[\\]^`{|}").contains(c);
+// blanks, control characters (U+0080 to U+009F too), noncharacters and a few marks.
+// Tidy follows HTML 4, which asked for every character beyond ASCII to be escaped
+// too: HTML5 takes the other ones as they are.
+bool interditDansUneAdresse(char32_t c)
+{
+    if (c < 0x80) {
+        return c <= 0x20 || c == 0x7f
+            || QStringView(u"\"<>[\\]^`{|}").contains(QChar(char16_t(c)));
+    }
+    return c < 0xa0 || QChar::isNonCharacter(c);
+}
+
+// HTML's blanks: fewer than QChar::isSpace has.
+bool estBlanc(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool estHexadecimal(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 bool estAdresse(QStringView nom)
@@ -48,7 +65,61 @@
     return noms.contains(nom.toString(), Qt::CaseInsensitive);
 }
 
-// Whether the tag has addresses and they hold nothing but what HTML5 allows.
+// The value without the blanks around it: HTML5 lets them surround an address.
+QString sansBlancsAutour(const QString &valeur)
+{
+    qsizetype debut = 0;
+    qsizetype fin = valeur.size();
+    while (debut < fin && estBlanc(valeur.at(debut)))
+        ++debut;
+    while (fin > debut && estBlanc(valeur.at(fin - 1)))
+        --fin;
+    return valeur.mid(debut, fin - debut);
+}
+
+// The address without the brackets of an IPv6 host, as in "http://[::1]:8080/": the
+// only place where a URL may hold them. Any other bracket is left.
+QString sansCrochetsIpv6(const QString &adresse)
+{
+    static const QRegularExpression hote(
+        QStringLiteral("^(?:[a-z][a-z0-9+.-]*:)?//(?:[^/?#@]*@)?"
+                       "\\[([0-9a-f]*:[0-9a-f:.]*)\\](?=[:/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trouve = hote.match(adresse);
+    if (!trouve.hasMatch())
+        return adresse;
+    QString nue = adresse;
+    // The closing one first: the opening one keeps its place.
+    nue.remove(trouve.capturedEnd(1), 1);
+    nue.remove(trouve.capturedStart(1) - 1, 1);
+    return nue;
+}
+
+// Whether two hexadecimal digits follow each '%'.
+bool pourcentsBienCodes(const QString &adresse)
+{
+    for (qsizetype i = adresse.indexOf(u'%'); i >= 0; i = adresse.indexOf(u'%', i + 1)) {
+        if (i + 2 >= adresse.size() || !estHexadecimal(adresse.at(i + 1))
+            || !estHexadecimal(adresse.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Whether an attribute's value, its references decoded, is an address whose
+// characters HTML5 allows where they stand.
+bool adresseValide(const QString &valeur)
+{
+    const QString adresse = sansCrochetsIpv6(sansBlancsAutour(valeur));
+    // The first '#' starts the fragment, which may not hold another.
+    if (adresse.count(u'#') > 1 || !pourcentsBienCodes(adresse))
+        return false;
+    // By code points: some noncharacters take two QChars.
+    const auto points = adresse.toUcs4();
+    return std::none_of(points.cbegin(), points.cend(), interditDansUneAdresse);
+}
+
+// Whether the tag has addresses and they are all written as HTML5 allows.
 bool adressesValides(QByteArrayView balise)
 {
     if (!balise.startsWith('<'))
@@ -60,12 +131,27 @@
             if (!estAdresse(attribut.nom))
                 continue;
             ++adresses;
-            const QString valeur = decodeReferences(attribut.valeur);
-            if (std::any_of(valeur.cbegin(), valeur.cend(), interditDansUneAdresse))
+            if (!adresseValide(decodeReferences(attribut.valeur)))
                 valides = false;
         }
     });
     return adresses > 0 && valides;
+}
+
+// Whether HTML5 has a character for the entity, given as "&name" without its ';'.
+bool estEntiteHtml5(const QString &entite)
+{
+    if (!entite.startsWith(u'&'))
+        return false;
+    // Letters and digits only: in "&copy-x;", the start alone would be decoded.
+    const bool nomSimple = std::all_of(entite.cbegin() + 1, entite.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    if (!nomSimple)
+        return false;
+    // A reference that names no character is left as written.
+    const QString reference = entite + QChar(u';');
+    return decodeReferences(reference) != reference;
 }
 
 // Marlisse's French, by Tidy's key: %1, %2... are Tidy's arguments in the order of
@@ -217,12 +303,15 @@
     if (cle == "PROPRIETARY_ELEMENT")
         return parmiLesDeclares(arguments.value(0));
     // HTML5 reads "a&b", "?x=1&y=2", "&b=" as written: only a name ended by ';'
-    // that names no character is wrong.
+    // that names no character is wrong. HTML5 may have one that Tidy does not know.
     if (cle == "UNKNOWN_ENTITY") {
-        const QByteArray nom = arguments.value(0).toUtf8();
+        const QString entite = arguments.value(0);
+        const QByteArray nom = entite.toUtf8();
         const QByteArrayView texte = ici();
-        return !nom.isEmpty() && texte.startsWith(nom)
-            && !(texte.size() > nom.size() && texte.at(nom.size()) == ';');
+        if (nom.isEmpty() || !texte.startsWith(nom))
+            return false;
+        const bool terminee = texte.size() > nom.size() && texte.at(nom.size()) == ';';
+        return !terminee || estEntiteHtml5(entite);
     }
     // An empty address is the page itself.
     if (cle == "MISSING_ATTR_VALUE")
@@ -234,7 +323,8 @@
     // HTML5 defines &apos; as XML does.
     if (cle == "APOS_UNDEFINED")
         return true;
-    // "café.html": HTML5 takes letters beyond ASCII in an address as they are.
+    // "café.html": HTML5 takes letters beyond ASCII in an address as they are. The
+    // message stays when the rest of the address is not well formed ("100%é.html").
     if (cle == "ESCAPED_ILLEGAL_URI" || cle == "ILLEGAL_URI_CODEPOINT")
         return adressesValides(ici());
     return false;
